In the point diagram form, the number edits take a new value only when it is typed and the edit is finished. Fine-tuning therefore means retyping after each look at the chart. Let Up and Down change the number by one, within the edit's limits, and apply it at once.

At present rangeEdit connects a single signal, editingFinished, and that handler picks epgExit or DistExit. A number therefore reaches its setting only after someone types it and presses Enter or leaves the edit. Trying 25, 26 and 27 in epg means retyping and finishing the edit each time, although these are the values one adjusts by eye.

rangeEdit is the right place, because each edit passed to it already shares this handling. I keep the exit handlers as the one way into the settings: a key step only changes the text and then runs the same choice between epgExit and DistExit, which moves into a small shared lambda. Replacing the edits with spin boxes would change the type of members that the rest of the program probably uses as QLineEdit. A QShortcut with the edit as parent and Qt::WidgetShortcut as context reacts only while that edit has the focus, and it needs no event filter class.

The step starts from the text in the edit, so a number typed but not yet finished counts. With 25 in epg, Up does nothing to the value today; with the new handler the text becomes 26 and epgExit runs. With 100 in epg, Up would give 101, so the text stays at 100 and epgExit takes it as it stands. Without that check, a freshly typed 100 could be refused as 101 and lost. Text that is no number, or lies outside the limits, is left alone, and the exit handler deals with it as it does when the edit is finished.

The limits 100 and 200 now also stand in the step handler and must agree with those in epgExit and DistExit, which has to be checked whenever either changes. I put the text in with Quiet, so that the exit handler does not run twice. A test should pin down one step each way, both ends of the range, and a typed but unfinished number.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "charts/HGrafikFormat.h"
 #include "charts/HGrafikLib1.h"
@@ -57,10 +58,23 @@
   };
   // The comparison with epg is made when the signal arrives. epg has its own range in epgExit; the
   // other edits connected here go to DistExit.
-  auto rangeEdit = [this](QLineEdit *e) {
-    connect(e, &QLineEdit::editingFinished, this, [this, e] {
-      if (!filling_) e == epg ? epgExit() : DistExit(e);
-    });
+  auto takeNumber = [this](QLineEdit *e) {
+    if (!filling_) e == epg ? epgExit() : DistExit(e);
+  };
+  auto rangeEdit = [this, takeNumber](QLineEdit *e) {
+    connect(e, &QLineEdit::editingFinished, this, [takeNumber, e] { takeNumber(e); });
+    // Up and Down change the number by one and take it at once. The limits are those of epgExit and
+    // DistExit; a step beyond them leaves the text as it is.
+    for (const int step : {1, -1}) {
+      auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, takeNumber, e, step] {
+        const int32_t max = e == epg ? 100 : 200;
+        int32_t v = 0;
+        if (TakeIntegerIn(GetText(e), 0, max, v) && v + step >= 0 && v + step <= max) Quiet(e, IntStr(v + step));
+        takeNumber(e);
+      });
+    }
   };
   Label6 = MakeLabel("Label6", 12, y, MsgText(2287));
   QFont bold = Label6->font();
